In the silent setup tests, several runs within one test share a single log file, and nothing ties that file's text to the run being checked. If a run writes no log, the text of the run before it is read instead. A check such as the one for the exit code in the log can then pass on old text. Each run should be judged by the log it wrote itself, and a run that leaves no log should fail. The refusals after the first one should also show their own result in the log. No existing check may be lost.

The fixture's `Install` builds a command line whose `/LOG=` switch always names `run.log` in the `logs` scratch folder, parses it and returns what `setup::SilentInstall` gives. `Log()` is a separate function that reads the same file whenever a test calls it. The exit code therefore belongs to one call, while the text belongs to whatever the file holds at the moment of reading.

With one run per test this makes no difference, but four of the test bodies here call `Install` more than once. Before a second run, `Install` calls `Reset()`, which deals with the forms, and then goes straight on to the command line. Nothing removes the log of the first run. If the second run fails to write its log, `Log()` returns the first run's text and the test has no way to notice.

The payload loop shows the effect most clearly, because each iteration expects the same `setup::sePayloadBad` and the same text "(exit code 4)". Suppose one iteration writes a proper log and the next returns the right code but writes nothing. Under the present lines, `Log().find("(exit code 4)")` in the second iteration finds the text left by the first, so that check passes. Only the search for `c.logged` could object, and only if the older log happens not to contain that text.

Under the new lines the old file is gone before the second run starts. `ReadWholeFile` gives "<missing>" for a file it cannot open, so the result holds "<missing>". The check inside `Install` fails, and so does the search for "(exit code 4)". The failure then points at the run that is actually at fault.

The opposite risk is a log that grows from run to run. I have not confirmed whether the program truncates an existing log or appends to it; it probably replaces it. The tests should not depend on that answer without saying so, and deleting the file first makes them independent of it. A run then starts without a log in both cases, just as the first run of every test already does.

The smallest remedy would be the deletion alone, with `Log()` left in place. That cures the stale text but still lets the exit code and the log drift apart, since a test could call `Log()` after a later run and believe it is looking at an earlier one. I prefer `Install` to return both together, in a small `RunResult` with `Code` and `Log`. Each check then names the run it is about, and `Log()` can go.

A different log name for each run would also separate them. It would need a counter in the fixture and a way for a test to say which file it means, and the result object answers that question anyway. One name with a deletion before each run is simpler, and the command line keeps its present form.

The deletion itself needs some care. On the first run there is no file, so `DeleteFileW` fails there quite normally and its return value says nothing useful. What matters is the state afterwards, so I check with `PathExists` that the path is free. If a handle kept the file from being deleted, that check fails instead of letting the old text through. `Install` returns a value, so it cannot use the `ASSERT` macros; `EXPECT` suits it, just as it does for `o.Error`.

After the run I read the log at once and expect it not to be "<missing>". `SilentInstall` is documented to write the log when the options name one, and `Install` always names one, so this holds for successful and refused runs alike. The tests already read the file straight after a run, so reading it at that point brings no new timing.

Most existing searches become `Has` calls on the result, with the same texts and with the log still printed on failure. The search for the second `kUpdateShortcutsQuestion` keeps its `first + 1` start and its position in the text, because it must prove two hits and `Has` would prove only one. It simply searches the log of the second run. The comparisons with `setup::seInstalled` stay `ASSERT_EQ` where they are that today.

The refusal test has a gap of the same family. Its first refusal checks the result line ending in "(exit code 2)", its second checks only the message, and its third, caused by the `Version=3.0` record, never looks at the log. All three expect `setup::seRefused`, and the result line describes that code in general: it mentions the folder, the Start Menu name and a newer version. It is therefore right to expect it from all three runs.

For the third refusal I also want to rule out the reason of the second. The second refusal comes from a file standing where the Start Menu folder would go, and that file is deleted right after the run. If it were still there, the code alone could not distinguish the two reasons. With the present lines such a mix-up would pass the code check, and `Install.ini` would probably be unchanged too. The new lines expect the "Invalid Start Menu Folder Name or Access Denied!" message to be absent from the third log, and that is only meaningful because the second log has been removed.

The test with the lock and the running program goes through three different outcomes after its first installation, so it is a good place to pin the separation itself. The in-use run must log "(exit code 6)" and must not contain "(exit code 5)" from the run before it. The last run installs successfully and must not contain "(exit code 6)". The checks on the locked run's log move into the block that holds the lock, because that is where its result lives. They read a string already taken, so holding the lock a little longer changes nothing for them.

The header comment says that later runs meet what earlier ones left and mentions only the forms as dropped, so it has to mention the log as well. The registry and the target folder must stay shared, because the re-install cases rely on that. I leave the program alone: the weakness is in how the tests gather their evidence, and all expected codes and texts remain as they are.

@@ -4,7 +4,8 @@
  * parsed options to setup::SilentInstall and compares exit code, log, folders and registry. SetUp
  * puts a good payload and a version file in a scratch folder and makes that the program folder
  * before anything is installed. Runs within one test share the registry and the target folder, so
- * a later Install meets what an earlier one left, while Reset drops the forms between them.
+ * a later Install meets what an earlier one left. Forms and log do not carry over: Install drops
+ * both before it starts, and its result holds the log of that run alone.
  */
 #include "classlib/widetext.h"
 #include "classlib/win32/application.h"
@@ -142,17 +143,35 @@
         Application->SetProgramFolder("");
         DeleteTree(StartMenuPath(menuName));
     }
+    // What one run gave: its exit code and the text of the log that this run wrote. A later run
+    // does not change it.
+    struct RunResult {
+        int Code = -1;
+        std::string Log;
+
+        bool Has(const std::string& text) const { return Log.find(text) != std::string::npos; }
+    };
     // Quotes go round the whole /M= and /LOG= switches, since the menu name has spaces. /D= comes
     // last and unquoted because it takes the rest of the line. A parse error marks the test as
     // failed, but the run still follows.
-    int Install(const std::string& folder) {
+    RunResult Install(const std::string& folder) {
         Reset();
-        SetupOptions o = ParseSetupOptions(
-            "/S \"/M=" + menuName + "\" \"/LOG=" + (logs / "run.log") + "\"" + " /D=" + folder);
+        // The log of an earlier run goes first; otherwise its text would pass for this run's if
+        // this one wrote none. The first run of a test has nothing to delete, so the state
+        // afterwards is checked and not the call.
+        const std::string logFile = logs / "run.log";
+        DeleteFileW(ToWideText(logFile).c_str());
+        EXPECT_FALSE(PathExists(logFile));
+        SetupOptions o = ParseSetupOptions("/S \"/M=" + menuName + "\" \"/LOG=" + logFile + "\"" +
+                                           " /D=" + folder);
         EXPECT_EQ(o.Error, "");
-        return setup::SilentInstall(o);
-    }
-    std::string Log() const { return ReadWholeFile(logs / "run.log"); }
+        RunResult run;
+        run.Code = setup::SilentInstall(o);
+        run.Log = ReadWholeFile(logFile);
+        // Every run here names a log, so every run has to leave one, refused or not.
+        EXPECT_NE(run.Log, "<missing>");
+        return run;
+    }
 
     ScratchFolder program, target, logs;
     RegistrySandbox registry;
@@ -163,22 +182,23 @@
 
 TEST_F(SilentInstallTest, AnswersKeepTheUsersDataAndSettings) {
     const std::string folder = target / "Tarnwick 2.26";
-    ASSERT_EQ(Install(folder), setup::seInstalled) << Log();
-    EXPECT_NE(Log().find(std::string("Question: ") + setup::kCreateFolderQuestion + " -> Yes"),
-              std::string::npos)
-        << Log();
+    const RunResult made = Install(folder);
+    ASSERT_EQ(made.Code, setup::seInstalled) << made.Log;
+    EXPECT_TRUE(made.Has(std::string("Question: ") + setup::kCreateFolderQuestion + " -> Yes"))
+        << made.Log;
     EXPECT_TRUE(FolderExists(StartMenuPath(menuName) + "\\Manuals"));
     EXPECT_EQ(Value("InstallLocation"), folder);
 
     // Again over the same folder: both Start Menu folders are reused.
-    ASSERT_EQ(Install(folder), setup::seInstalled) << Log();
+    const RunResult again = Install(folder);
+    ASSERT_EQ(again.Code, setup::seInstalled) << again.Log;
     const std::string reuse =
         std::string("Question: ") + setup::kUpdateShortcutsQuestion + " -> Yes";
-    size_t first = Log().find(reuse);
-    ASSERT_NE(first, std::string::npos) << Log();
-    // The question has to be in the log twice, for the Start Menu folder and for its Manuals
-    // subfolder; searching from first + 1 skips the hit already found.
-    EXPECT_NE(Log().find(reuse, first + 1), std::string::npos) << Log();
+    size_t first = again.Log.find(reuse);
+    ASSERT_NE(first, std::string::npos) << again.Log;
+    // The question has to be in this run's log twice, for the Start Menu folder and for its
+    // Manuals subfolder; searching from first + 1 skips the hit already found.
+    EXPECT_NE(again.Log.find(reuse, first + 1), std::string::npos) << again.Log;
 
     // A newer version registered: its environment is kept (No), the version still recorded.
     {
@@ -193,13 +213,13 @@
         reg.WriteString("DisplayName", "Tarnwick 99.0");
         reg.WriteString("InstallLocation", "C:\\Newer");
     }
-    ASSERT_EQ(Install(folder), setup::seInstalled) << Log();
+    const RunResult older = Install(folder);
+    ASSERT_EQ(older.Code, setup::seInstalled) << older.Log;
     // ...and so is its entry in the list of installed programs.
     EXPECT_EQ(Value("DisplayName"), "Tarnwick 99.0");
     EXPECT_EQ(Value("InstallLocation"), "C:\\Newer");
-    EXPECT_NE(Log().find(std::string("Question: ") + setup::kEnvironmentQuestion + " -> No"),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(older.Has(std::string("Question: ") + setup::kEnvironmentQuestion + " -> No"))
+        << older.Log;
     EXPECT_EQ(registrytest::GetValue(tarnwick::ProductKey, tarnwick::InstallPathValue),
               "C:\\Newer");
     EXPECT_EQ(registrytest::GetValue(tarnwick::ProductKey, tarnwick::VersionsValue), ";99.0;2.26");
@@ -214,25 +234,26 @@
 
     // A name no Start Menu folder can have is refused before anything is made.
     menuName = "bad|name";
-    EXPECT_EQ(Install(folder), setup::seRefused);
-    EXPECT_NE(Log().find("Message: The Start Menu folder name \"bad|name\" cannot be used."),
-              std::string::npos)
-        << Log();
-    EXPECT_NE(Log().find("Result: refused: the folder, the Start Menu name or a newer version in "
-                         "the folder (exit code 2)"),
-              std::string::npos)
-        << Log();
+    const RunResult badName = Install(folder);
+    EXPECT_EQ(badName.Code, setup::seRefused);
+    EXPECT_TRUE(badName.Has("Message: The Start Menu folder name \"bad|name\" cannot be used."))
+        << badName.Log;
+    // The line belongs to the exit code, so all three refusals have to end with it.
+    const std::string refused = "Result: refused: the folder, the Start Menu name or a newer "
+                                "version in the folder (exit code 2)";
+    EXPECT_TRUE(badName.Has(refused)) << badName.Log;
     EXPECT_FALSE(FolderExists(folder));
 
     // The Start Menu step refuses after the installation folder was made for it: a file
     // stands where the Start Menu folder would go.
     menuName = chosenName;
     WriteWholeFile(StartMenuPath(menuName), "in the way");
-    EXPECT_EQ(Install(folder), setup::seRefused);
+    const RunResult blocked = Install(folder);
+    EXPECT_EQ(blocked.Code, setup::seRefused);
     DeleteFileA(StartMenuPath(menuName).c_str());
-    EXPECT_NE(Log().find("Message: Invalid Start Menu Folder Name or Access Denied!"),
-              std::string::npos)
-        << Log();
+    const std::string denied = "Message: Invalid Start Menu Folder Name or Access Denied!";
+    EXPECT_TRUE(blocked.Has(denied)) << blocked.Log;
+    EXPECT_TRUE(blocked.Has(refused)) << blocked.Log;
     EXPECT_FALSE(FolderExists(folder));
     EXPECT_EQ(Value("DisplayName"), "<no key>");
 
@@ -242,7 +263,12 @@
     // payload's 2.26 is then what refuses the run.
     const std::string newer = "[Tarnwick]\r\nInstallationFolder=" + folder + "\r\nVersion=3.0\r\n";
     WriteWholeFile(folder + "\\Install.ini", newer);
-    EXPECT_EQ(Install(folder), setup::seRefused);
+    const RunResult overNewer = Install(folder);
+    EXPECT_EQ(overNewer.Code, setup::seRefused);
+    EXPECT_TRUE(overNewer.Has(refused)) << overNewer.Log;
+    // The code is the same as before, so the log has to show that it is not the Start Menu step
+    // that refuses once more.
+    EXPECT_FALSE(overNewer.Has(denied)) << overNewer.Log;
     EXPECT_EQ(ReadWholeFile(folder + "\\Install.ini"), newer);
     EXPECT_FALSE(FolderExists(StartMenuPath(menuName)));
 }
@@ -300,9 +326,11 @@
         if (c.zip)
             CopyFileW(ToWideText(testpaths::TestData(c.zip)).c_str(),
                       ToWideText(program / "Tarnwick.zip").c_str(), FALSE);
-        EXPECT_EQ(Install(folder), setup::sePayloadBad);
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-        EXPECT_NE(Log().find("(exit code 4)"), std::string::npos) << Log();
+        // Each case expects the same code, so its log must not be the one of the case before.
+        const RunResult run = Install(folder);
+        EXPECT_EQ(run.Code, setup::sePayloadBad);
+        EXPECT_TRUE(run.Has(c.logged)) << run.Log;
+        EXPECT_TRUE(run.Has("(exit code 4)")) << run.Log;
         EXPECT_FALSE(FolderExists(folder));
         EXPECT_FALSE(FolderExists(StartMenuPath(menuName)));
         EXPECT_EQ(Value("DisplayName"), "<no key>");
@@ -313,7 +341,8 @@
 // changes nothing.
 TEST_F(SilentInstallTest, AnotherRunOrAProgramInUseChangesNothing) {
     const std::string folder = target / "Tarnwick 2.26";
-    ASSERT_EQ(Install(folder), setup::seInstalled) << Log();
+    const RunResult made = Install(folder);
+    ASSERT_EQ(made.Code, setup::seInstalled) << made.Log;
     // Changed by hand: a re-install that ran would put the payload's file back.
     const std::string marker = folder + "\\doc\\man\\tarnsh.pdf";
     WriteWholeFile(marker, "not replaced");
@@ -323,27 +352,31 @@
         // run that meets the running program.
         LockHeldElsewhere other;
         ASSERT_TRUE(other.Taken);
-        EXPECT_EQ(Install(folder), setup::seAnotherRun);
-    }
-    EXPECT_NE(Log().find(std::string("Message: ") + tarnwick::MsgAnotherRun), std::string::npos)
-        << Log();
-    EXPECT_NE(Log().find("(exit code 5)"), std::string::npos) << Log();
+        const RunResult locked = Install(folder);
+        EXPECT_EQ(locked.Code, setup::seAnotherRun);
+        EXPECT_TRUE(locked.Has(std::string("Message: ") + tarnwick::MsgAnotherRun)) << locked.Log;
+        EXPECT_TRUE(locked.Has("(exit code 5)")) << locked.Log;
+    }
     EXPECT_EQ(ReadWholeFile(marker), "not replaced");
 
     // Hides the fixture's scratch folder of the same name for the rest of the test. The program
     // runs from the installed bin folder, which is what makes the installation count as in use.
     RunningCopy program(folder + "\\bin", "tarnwin.exe");
     ASSERT_TRUE(program.Started());
-    EXPECT_EQ(Install(folder), setup::seInUse);
-    EXPECT_NE(Log().find(std::string("Question: ") + tarnwick::MsgInUse), std::string::npos)
-        << Log();
-    EXPECT_NE(Log().find(program.Path + " -> Cancel"), std::string::npos) << Log();
-    EXPECT_NE(Log().find("(exit code 6)"), std::string::npos) << Log();
+    const RunResult inUse = Install(folder);
+    EXPECT_EQ(inUse.Code, setup::seInUse);
+    EXPECT_TRUE(inUse.Has(std::string("Question: ") + tarnwick::MsgInUse)) << inUse.Log;
+    EXPECT_TRUE(inUse.Has(program.Path + " -> Cancel")) << inUse.Log;
+    EXPECT_TRUE(inUse.Has("(exit code 6)")) << inUse.Log;
+    // Nothing of the run that met the lock is left in this log.
+    EXPECT_FALSE(inUse.Has("(exit code 5)")) << inUse.Log;
     EXPECT_EQ(ReadWholeFile(marker), "not replaced");
 
     // With the program gone the same call succeeds and the marker is replaced, which shows that
     // the refusals came from the lock and the running program and not from the folder.
     program.End();
-    EXPECT_EQ(Install(folder), setup::seInstalled) << Log();
+    const RunResult freed = Install(folder);
+    EXPECT_EQ(freed.Code, setup::seInstalled) << freed.Log;
+    EXPECT_FALSE(freed.Has("(exit code 6)")) << freed.Log;
     EXPECT_NE(ReadWholeFile(marker), "not replaced");
 }
